The irregular QUERSAL chain tests exercise the span rules with one or two naves, so at most one nave is still to come. A mistake in how the millimetre kept for each nave, or the widest rest, is multiplied would go unnoticed. We want three naves covered: the rules, a full run with a refused middle span and separate cranes, and an outline with exactly 1 mm per nave. The module editor should also be checked for an excess sum, a module taken back and unequal halves. Finally, a two-nave chain abandoned half way should store nothing and start afresh next time.

The starting point is the table in SumaCorrienteYResto. Its rows speak of nave 1 of 2, apart from one for nave 1 of 1 and one for nave 2 of 2. The span rule is documented as leaving at least 1 mm for each nave still to come, and with 1 of 2 that count is one. A routine that kept a single millimetre for all the remaining naves together would satisfy such a row just as well as a correct one.

The same weakness sits in the table for comprobarRestoParaNaves. Every row there goes through calls with the fixed arguments 1, 2, 1500000 and 0. One nave remains and nothing has been confirmed before it, so neither the multiplication by the remaining naves nor the subtraction of the running sum has any effect on the outcome.

A third nave is the smallest case that separates these. Take a span of 49999 for nave 1 over 50000. With two naves it leaves 1 mm for one nave and passes. With three naves it leaves 1 mm for two, so it must be refused with the message saying that 50000 mm are left, while 49998 is accepted. For nave 2 of 3 after 30000, the limit moves to 19999: 20000 is the whole rest and is refused as too large, and 20001 exceeds the width and gives "error en las luces".

For the upper limit I use an outline 2500000 wide with three naves. A first span of 500000 leaves 2000000, which is exactly what two boxes can take, so it is accepted. A first span of 499999 leaves 2000001 and is refused. With 1000000 already confirmed, nave 2 has the same threshold, but now the rest is 1000001 for one nave. The present table cannot express any of this, because its rows hold only the span and the message. I therefore give the rows the nave number, the count, the width and the sum, and keep the three existing cases with their present values.

Testing the two routines directly does not show that the dialogs pass them the right values, so I also want a chain with three naves. The first takes 12000, and the second then meets 18001 and 18000, both refused, with the sum still at 12000 after each. It goes on with 10000, and the last nave must show 8000 in a disabled box. That final figure is only right if both earlier spans were counted once and the refused ones not at all.

The cranes deserve the same care. The present lines check puenteGruaNave and toneladasGruaNave at index 0 only, so a value written to the wrong nave could pass. In the three-nave run I alternate "Si", "No", "Si" and give different capacities, 12.5, 5 and 10, then compare all three entries.

The refusal sequence is now needed in several tests: type a span, queue the expected text, press CONTINUAR, and see that the dialog and the sum stay. I put it in one fixture helper rather than copying it. It also counts the boxes shown, so that a refusal followed by a second message fails. The existing 30001 case moves onto it with its checks intact, and beside it I add 30000, which leaves nothing for the second nave, and 0.

The narrow outline has a matching boundary. The pick is documented as accepting an outline that gives each nave at least 1 mm, so 3 mm for three naves is the narrowest one that must go through. A span of 2 is refused there because it leaves 1 mm for two naves, and then the three naves take 1 mm each. I close the editor instead of drawing, since a plan 3 mm wide says nothing useful about the drawing routines.

In the editor, the present lines finish with a single module of 25000 and 25000, where both halves are equal. I add a case in which the sum is 51000, so the difference is told as 1000. It also adds a module and takes it back, which must leave the fifth module in place and no box for the sixth. It then splits the fifth module's 10000 over two modules with halves of 3000 and 2000, and of 2000 and 3000. The total is 50000 again, so the chain must draw with six modules.

Abandoning is checked today through comprobarQueCerrarCancelaLaCadena, which runs with one nave. It closes the nave dialog on its first visit, or the editor after that nave. What it does not reach is the second visit, when one span is already confirmed and another is pending. I could extend that shared helper, but it serves other irregular plans too, and this change should stay within the QUERSAL tests.

So the new test runs a two-nave chain twice and gives it up each time: first at the second nave, then in the editor after a module has been added and the first one altered. Before each run I mark two spans and one entry of semimodulosLucernario, and afterwards those marks must still be there. The entity count must not change, the three forms must be unloaded and the start menu must be showing, which is what the chain promises when a user closes a sub-dialog.

A third run in the same test then goes to the end. Its first nave must be free with the sum at 0, and 10000 must leave 20000 for the last one. If the 18000 from an abandoned run were still counted, that rest would come out as 2000. The editor must also open with 5000 in its first box and no sixth module, so nothing of the abandoned changes survives.

I leave some things unasserted on purpose. The span that a middle nave proposes before anything is typed is not something these lines establish, so I only check that its box is enabled. I also do not check numModulos after an abandoned chain. It is probably restored with the rest of the state, but the marks used here are in the same two arrays the present abandonment test already relies on.

What the tests should pin down is the multiplication by the remaining naves, the running sum across refusals, and a clean state after giving up. No program code has to change for this, since each expectation follows from the documented rules or from messages already expected in these lines. The spans that are drawn stay between 5000 and 30000, ordinary sizes that should not bring any extra message from the drawing routines.

@@ -1,7 +1,7 @@
 // The irregular QUERSAL chain offscreen: the main dialog's refusals before
 // the pick, the pick and its failures, each nave's span with the running
-// sum, the module editor, the drawing; a chain abandoned by closing a
-// sub-dialog.
+// sum over one, two and three naves, the module editor, the drawing; a chain
+// abandoned by closing a sub-dialog, at once or half way, and begun again.
 #include <QListWidget>
 
 #include "kit/formularios/contorno_naves.h"
@@ -26,6 +26,48 @@
             qobject_cast<QListWidget*>(control("Prquersal2b", "pgrua"))->setCurrentRow(grua);
             pulsar("Prquersal2b", "CommandButton1");
         });
+    }
+    // The last nave: RESTO in its greyed span box, then CONTINUAR.
+    void ultimaNave(const QString& resto, int grua = 0, const QString& toneladas = "10") {
+        guion.paso([resto] {
+            ASSERT_TRUE(visible("Prquersal2b"));
+            EXPECT_EQ(texto("Prquersal2b", "luz"), resto);
+            EXPECT_FALSE(caja("Prquersal2b", "luz")->isEnabled());
+        });
+        nave("", grua, toneladas);
+    }
+    // The refusal of a span that leaves less than 1 mm for each nave still
+    // to come, with QUEDAN mm free before it.
+    static QString luzDemasiadoGrande(int quedan) {
+        return QString(
+                   "La luz es demasiado grande: quedan %1 mm y cada una de las naves que faltan necesita al "
+                   "menos 1 mm")
+            .arg(quedan);
+    }
+    // In the nave dialog showing: span LUZ is refused with MENSAJE alone, the
+    // dialog stays and the running sum is still SUMA.
+    void rechazarLuz(const QString& luz, const QString& mensaje, double suma) {
+        const auto vistos = mensajes->shown().size();
+        escribir("Prquersal2b", "luz", luz);
+        responder(Answer::Ok, mensaje);
+        pulsar("Prquersal2b", "CommandButton1");
+        EXPECT_EQ(mensajes->shown().size(), vistos + 1) << luz.toStdString();
+        EXPECT_TRUE(visible("Prquersal2b"));
+        EXPECT_EQ(estado.contorno.sumaLucesIntroducidas, suma);
+    }
+    // Types both halves of module K in the editor showing.
+    static void semimodulos(int k, const QString& a, const QString& b) {
+        escribir("prquersal3b", QString::number(k) + "A", a);
+        escribir("prquersal3b", QString::number(k) + "b", b);
+    }
+    // After a chain given up by the user: still ANTES entities, the chain's
+    // forms unloaded, the start menu shown.
+    void comprobarAbandono(int antes) {
+        ASSERT_TRUE(guion.terminado());
+        forms::registry().purge();
+        EXPECT_EQ(entidades(), antes);
+        for (const char* f : {"Prquersalb", "Prquersal2b", "prquersal3b"}) EXPECT_EQ(cargado(f), nullptr) << f;
+        EXPECT_TRUE(visible("INICIO"));
     }
     void editor() {
         guion.paso([this] {
@@ -113,6 +155,17 @@
         {20000.6, 2, 2, 50000, 30000, "error en las luces"},
         {0, 1, 2, 50000, 0, "La luz de la nave debe ser mayor que 0"},
         {-5, 1, 2, 50000, 0, "La luz de la nave debe ser mayor que 0"},
+        // Three naves: 1 mm is kept for each one still to come.
+        {49998, 1, 3, 50000, 0, ""},
+        {49999, 1, 3, 50000, 0,
+         "La luz es demasiado grande: quedan 50000 mm y cada una de las naves que faltan necesita al menos 1 "
+         "mm"},
+        {19999, 2, 3, 50000, 30000, ""},
+        {20000, 2, 3, 50000, 30000,
+         "La luz es demasiado grande: quedan 20000 mm y cada una de las naves que faltan necesita al menos 1 "
+         "mm"},
+        {20001, 2, 3, 50000, 30000, "error en las luces"},
+        {20000, 3, 3, 50000, 30000, ""},
     };
     for (const auto& c : casos)
         EXPECT_EQ(comprobarLuzNaveQuersal(c.luz, c.numero, c.naves, c.ancho, c.suma).toStdString(), c.mensaje)
@@ -121,11 +174,10 @@
 
 TEST_F(Cadena, LuzExcesivaMantieneElDialogoYNoSuma) {
     guion.paso([this] {
-        escribir("Prquersal2b", "luz", "30001");
-        responder(Answer::Ok, "error en las luces");
-        pulsar("Prquersal2b", "CommandButton1");
-        EXPECT_TRUE(visible("Prquersal2b"));
-        EXPECT_EQ(estado.contorno.sumaLucesIntroducidas, 0);
+        rechazarLuz("30001", "error en las luces", 0);
+        // The whole width leaves nothing for the second nave.
+        rechazarLuz("30000", luzDemasiadoGrande(30000), 0);
+        rechazarLuz("0", "La luz de la nave debe ser mayor que 0", 0);
     });
     nave("25000", 1, "12.5");
     guion.paso([this] {
@@ -144,6 +196,37 @@
     EXPECT_EQ(estado.comun.lucesNave[1], 5000);
     EXPECT_EQ(estado.comun.puenteGruaNave[0], "Si");
     EXPECT_EQ(estado.quersal.toneladasGruaNave[0], 12.5);
+    EXPECT_EQ(estado.contorno.sumaLucesIntroducidas, 30000);
+}
+
+// Three naves: the middle one is free, but checked against what the first
+// left; the last one takes the rest of both. Each nave keeps its own crane.
+TEST_F(Cadena, TresNavesRepartenElAnchoYGuardanSuGrua) {
+    nave("12000", 1, "12.5");
+    guion.paso([this] {
+        EXPECT_TRUE(caja("Prquersal2b", "luz")->isEnabled());
+        rechazarLuz("18001", "error en las luces", 12000);
+        rechazarLuz("18000", luzDemasiadoGrande(18000), 12000);
+    });
+    nave("10000", 0, "5");
+    ultimaNave("8000", 1, "10");
+    editor();
+    const int antes = entidades();
+    continuarPrincipal("3", rectangulo, "30000");
+    ASSERT_TRUE(guion.terminado());
+
+    const struct {
+        double luz;
+        const char* grua;
+        double toneladas;
+    } naves[] = {{12000, "Si", 12.5}, {10000, "No", 5}, {8000, "Si", 10}};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(estado.comun.lucesNave[k], naves[k].luz) << "nave " << k + 1;
+        EXPECT_EQ(estado.comun.puenteGruaNave[k], naves[k].grua) << "nave " << k + 1;
+        EXPECT_EQ(estado.quersal.toneladasGruaNave[k], naves[k].toneladas) << "nave " << k + 1;
+    }
+    EXPECT_EQ(estado.contorno.sumaLucesIntroducidas, 30000);
+    EXPECT_GT(entidades(), antes);
 }
 
 // Main dialog boxes refused before anything is picked: the dialog stays.
@@ -208,6 +291,20 @@
     EXPECT_EQ(entidades(), antes + 1);  // the outline drawn for the test, nothing more
 }
 
+// An outline with exactly 1 mm for each nave is taken, and shared out to the
+// last millimetre.
+TEST_F(Cadena, ContornoJustoParaLasNavesLlegaAlEditor) {
+    auto justo = contorno({0, 0, 50000, 0, 50000, 3, 0, 3});
+    guion.paso([this] { rechazarLuz("2", luzDemasiadoGrande(3), 0); });
+    nave("1");
+    nave("1");
+    ultimaNave("1");
+    guion.paso([] { cerrarPorUsuario("prquersal3b", false); });
+    const int antes = entidades();
+    continuarPrincipal("3", justo, "3");
+    comprobarAbandono(antes);
+}
+
 // 45 modules added to the five the editor opens with: the rows scroll, and
 // scrolled to the last module the heading and the two column captions still
 // stand above them, in sight; the module added last is shown.
@@ -258,14 +355,43 @@
         pulsar("prquersal3b", "CommandButton1");
         EXPECT_EQ(texto("prquersal3b", "1b"), "0");
         EXPECT_EQ(caja("prquersal3b", "1b")->width(), forms::twips(1500));
-        escribir("prquersal3b", "1A", "25000");
-        escribir("prquersal3b", "1b", "25000");
+        semimodulos(1, "25000", "25000");
         pulsar("prquersal3b", "CommandButton3");
     });
     continuarPrincipal("1", rectangulo, "30000");
     ASSERT_TRUE(guion.terminado());
     EXPECT_EQ(estado.quersal.numModulos, 1);
     EXPECT_EQ(forms::form("Prquersalb").WindowState(), forms::WindowState::Minimized);
+}
+
+// The editor: a module added and taken back leaves the others alone, a sum
+// too long is refused, and a module more with unequal halves is drawn.
+TEST_F(Cadena, EditorCambiaElNumeroYElRepartoDeModulos) {
+    nave("");
+    guion.paso([this] {
+        pulsar("prquersal3b", "CommandButton1");
+        ASSERT_NE(control("prquersal3b", "6b"), nullptr);
+        pulsar("prquersal3b", "CommandButton2");
+        for (const char* c : {"6A", "6b"}) EXPECT_EQ(control("prquersal3b", c), nullptr) << c;
+        for (const char* c : {"5A", "5b"}) EXPECT_EQ(texto("prquersal3b", c), "5000") << c;
+        semimodulos(5, "5000", "6000");
+        responder(
+            Answer::Ok,
+            "Error en longitudes: La suma de las longitudes de todos los semimodulos es de 51000 y deberia "
+            "ser 50000. La diferencia es 1000");
+        pulsar("prquersal3b", "CommandButton3");
+        EXPECT_TRUE(visible("prquersal3b"));
+        // The fifth module's 10000 shared with a sixth.
+        pulsar("prquersal3b", "CommandButton1");
+        semimodulos(5, "3000", "2000");
+        semimodulos(6, "2000", "3000");
+        pulsar("prquersal3b", "CommandButton3");
+    });
+    const int antes = entidades();
+    continuarPrincipal("1", rectangulo, "30000");
+    ASSERT_TRUE(guion.terminado());
+    EXPECT_EQ(estado.quersal.numModulos, 6);
+    EXPECT_GT(entidades(), antes);
 }
 
 TEST_F(Cadena, CerrarUnSubdialogoCancelaLaCadena) {
@@ -281,6 +407,51 @@
         [this] { nave(""); });
 }
 
+// Given up with a span already confirmed, or with the editor changed: nothing
+// of it is stored, and the next chain starts afresh.
+TEST_F(Cadena, CerrarAMediasNoGuardaNadaYSeEmpiezaDeNuevo) {
+    const auto abandonar = [this](const char* cerrado) {
+        SCOPED_TRACE(cerrado);
+        guion.paso([cerrado] { cerrarPorUsuario(cerrado, false); });
+        estado.comun.lucesNave[0] = 111;
+        estado.comun.lucesNave[1] = 112;
+        estado.quersal.semimodulosLucernario[1] = 222;
+        const int antes = entidades();
+        continuarPrincipal("2", rectangulo, "30000");
+        comprobarAbandono(antes);
+        EXPECT_EQ(estado.comun.lucesNave[0], 111);
+        EXPECT_EQ(estado.comun.lucesNave[1], 112);
+        EXPECT_EQ(estado.quersal.semimodulosLucernario[1], 222);
+    };
+    // At the second nave.
+    nave("18000", 1, "12.5");
+    abandonar("Prquersal2b");
+    // In the editor, with a module more and another changed.
+    nave("18000", 1, "12.5");
+    ultimaNave("12000");
+    guion.paso([] {
+        pulsar("prquersal3b", "CommandButton1");
+        semimodulos(1, "4000", "6000");
+    });
+    abandonar("prquersal3b");
+
+    guion.paso([this] {
+        EXPECT_TRUE(caja("Prquersal2b", "luz")->isEnabled());
+        EXPECT_EQ(estado.contorno.sumaLucesIntroducidas, 0);
+    });
+    nave("10000");
+    ultimaNave("20000");
+    guion.paso([] {
+        EXPECT_EQ(texto("prquersal3b", "1A"), "5000");
+        EXPECT_EQ(control("prquersal3b", "6A"), nullptr);
+    });
+    editor();
+    continuarPrincipal("2", rectangulo, "30000");
+    ASSERT_TRUE(guion.terminado());
+    EXPECT_EQ(estado.comun.lucesNave[0], 10000);
+    EXPECT_EQ(estado.comun.lucesNave[1], 20000);
+}
+
 }  // namespace
 
 // VOLVER closes the dialog: the next visit brings the defaults.
@@ -299,21 +470,31 @@
 
     const struct {
         double luz;
+        int numero, naves;
+        double ancho, suma;
         const char* mensaje;  // "" accepted
     } luces[] = {
-        {100,
-         "La luz es demasiado pequeña: quedarían 1499900 mm para las naves que faltan y la luz de cada una "
-         "no "
-         "puede pasar de 1000000 mm"},
-        {499999.4,
+        {100, 1, 2, 1500000, 0,
+         "La luz es demasiado pequeña: quedarían 1499900 mm para las naves que faltan y la luz de cada "
+         "una no puede pasar de 1000000 mm"},
+        {499999.4, 1, 2, 1500000, 0,
          "La luz es demasiado pequeña: quedarían 1000001 mm para las naves que faltan y la luz de cada "
          "una no puede pasar de 1000000 mm"},
-        {500000, ""},
+        {500000, 1, 2, 1500000, 0, ""},
+        // Three naves: two still to come take twice as much, one only its own.
+        {499999, 1, 3, 2500000, 0,
+         "La luz es demasiado pequeña: quedarían 2000001 mm para las naves que faltan y la luz de cada "
+         "una no puede pasar de 1000000 mm"},
+        {500000, 1, 3, 2500000, 0, ""},
+        {499999, 2, 3, 2500000, 1000000,
+         "La luz es demasiado pequeña: quedarían 1000001 mm para las naves que faltan y la luz de cada "
+         "una no puede pasar de 1000000 mm"},
+        {500000, 2, 3, 2500000, 1000000, ""},
     };
     for (const auto& l : luces) {
-        auto mensaje = comprobarLuzNaveQuersal(l.luz, 1, 2, 1500000, 0);
-        if (mensaje.isEmpty()) mensaje = comprobarRestoParaNaves(l.luz, 1, 2, 1500000, 0);
-        EXPECT_EQ(mensaje.toStdString(), l.mensaje) << l.luz;
+        auto mensaje = comprobarLuzNaveQuersal(l.luz, l.numero, l.naves, l.ancho, l.suma);
+        if (mensaje.isEmpty()) mensaje = comprobarRestoParaNaves(l.luz, l.numero, l.naves, l.ancho, l.suma);
+        EXPECT_EQ(mensaje.toStdString(), l.mensaje) << l.luz << ", nave " << l.numero << " of " << l.naves;
     }
     // The last nave checks nothing of the kind: it takes the rest.
     EXPECT_EQ(comprobarRestoParaNaves(100, 2, 2, 1500000, 0), "");
